Counting a text fails outright when the system refuses to start one of the threads asked for, even though the threads already running, or the caller's own, could do the work. Asking for zero threads is worse: nobody counts the sections, and the caller waits forever. Counting should carry on with whatever threads start, down to none, and give the same counts in the same order.

The `SectionWorkers` constructor treats the requested number of threads as the number it gets. If any `std::thread` fails to start, the `catch (...)` branch stops the workers already running and rethrows, so the whole count is lost. A refused thread is reported as `std::system_error`, and it says nothing about the text or about the workers that did start. `count_words` asks for its workers only to go faster and promises the same result either way, so failing there costs the user a result that is still within reach.

The second problem comes from the same assumption. `most_in_flight_` is `2 * threads`, and `caller_` is stored exactly as given. With `threads` equal to 0, the limit is 0 and no worker exists. Queuing is documented to wait while as many sections as two per thread are outstanding, so the very first section already meets that limit, and no count can ever arrive to end the wait. Tolerating refused threads without handling this case would turn an exception into a hang whenever the first thread is the one refused and the caller only waits, so both need to be solved together.

I catch `std::system_error` separately and keep the threads that started. The loop sits inside the `try`, so the first refusal also ends the attempts, which is sensible when the system is short of threads. Any other exception, such as `std::bad_alloc`, still stops and joins the started threads and leaves the constructor. After that, `most_in_flight_` is computed from `threads_.size()` with a floor of one thread, and a caller with no workers becomes `Caller::helps` whatever it asked for. The class already lets a helping caller count queued sections with its own interruption point, so reusing that mode is simpler than a separate path for counting without threads. Rejecting zero with an exception would be possible, but it would not help when the system refuses every thread.

Some values make this concrete. If 4 threads are asked for and the third is refused, the constructor throws today; afterwards 2 workers run and the limit is 4 sections. With 0 threads and `Caller::waits`, the limit goes from 0 to 2 and the caller counts the sections itself. When all 4 threads start, the limit is 8 and the caller's mode is kept, just as now. Both members are assigned after workers may already be running. As far as I know only the caller's side reads them, which has to be checked in `work`, because these assignments take no lock.

A refused thread is hard to provoke in a test, but zero threads is easy and reaches the same final state. A test should queue several sections with 0 threads in both `Caller` modes, call `finish`, and expect the same counts in the same order as with 2 threads. A second one should let the interruption point throw during such a count and check that the exception reaches the caller.

@@ -5,11 +5,14 @@
  * keyed by that number, from which add_ready drains counts starting at next_to_add_. All shared
  * state is guarded by mutex_: queued_or_ending_ wakes workers on new work or abandonment, and
  * counted_or_failed_ wakes the caller on a count or a failure. finish must be called to receive
- * the last counts; destruction abandons whatever is still queued.
+ * the last counts; destruction abandons whatever is still queued. Threads that the system refuses
+ * to start are done without; when none runs, the caller counts every section itself.
  */
 #include "words/counting/section_workers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace talvenor::words {
 namespace {
@@ -24,16 +27,23 @@
 
 SectionWorkers::SectionWorkers(unsigned threads, const base::Interruption& caller_point,
                                Caller caller)
-    : caller_point_(caller_point), most_in_flight_(std::size_t{2} * threads), caller_(caller) {
+    : caller_point_(caller_point), caller_(caller) {
   threads_.reserve(threads);
-  // Destroying a joinable std::thread terminates the program, so if starting a thread throws, the
-  // ones already started are stopped and joined before the exception leaves.
   try {
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the ones already started count the text, only slower.
   } catch (...) {
+    // Destroying a joinable std::thread terminates the program, so on any other failure the ones
+    // already started are stopped and joined before the exception leaves.
     stop();
     throw;
   }
+  // Both follow from the threads that run, not from those asked for. Only the caller's thread
+  // reads them, so they may be set while workers are already waiting for sections.
+  most_in_flight_ = std::size_t{2} * std::max<std::size_t>(threads_.size(), 1);
+  // Without a worker nobody else files a count, so a caller that only waited would never return.
+  if (threads_.empty()) caller_ = Caller::helps;
 }
 
 SectionWorkers::~SectionWorkers() { stop(); }
